A long search gives the user only a gauge and a button to stop it. Nothing says what share of the work is done in figures, or how long the rest will take, so the user cannot tell whether to wait or to interrupt the search. While a search with a known total runs, the frame's status bar should show the percentage done. Once the search has run for about two seconds and made some progress, it should also show the estimated time left. Notices must stay readable beside this, and the display must disappear when the search ends.

ProgressStarted creates a ProgressDialog with the total and shows it, and SetFrameEnabled then locks the menu bar and the MDI client. ProgressStepped processes pending events and passes the delta to the dialog's Advance. ProgressEnded deletes the dialog. The total and the deltas therefore pass through this class, but they reach nothing except the gauge. The clock is never read, so no part of these functions could say how long the remaining work will take.

That gap matters because the frame is locked for the whole search. The only choice left to the user is whether to press "Прервать", and a gauge alone is a poor basis for it. A quarter-full gauge looks the same after ten seconds as after ten minutes. The data needed for a better answer is already at hand: the total, the sum of the deltas and the time since the start.

I put the display in the frame's status bar. SetFrameEnabled disables only the menu bar and the client, so the status bar keeps its normal look during a search. I use a permanent widget rather than showMessage, because notices also go to the status line. A temporary message would overwrite a notice, and a notice would overwrite the progress. Qt places permanent widgets at the right-hand end and does not hide them behind temporary messages, so the two can be read side by side.

The alternative is to extend ProgressDialog with a text line or to rewrite its window title. The first changes another class and its layout, and the second replaces the caption "Расчет", which other code may rely on. The status bar needs neither. The state can live in the anonymous namespace beside SetFrameEnabled, because the Services interface allows one progress display at a time. A single file-local object is therefore enough, and the QtServices declaration stays as it is.

The estimate assumes that the average pace so far continues: elapsed time multiplied by the remaining steps and divided by the finished steps. Its first values would be mostly noise, because start-up costs dominate them. I therefore show only the percentage until two seconds have passed. The time left also requires at least one finished step, which rules out a division by zero, and at least one remaining step, because at the end there is nothing to estimate.

Take a search with a total of 200 whose deltas add up to 50 after 10 seconds. Today the dialog's gauge advances by those 50 and the user sees no figures from this class. With the new code the percentage is 50 * 100 / 200, which is 25, and the time left is 10000 * 150 / 50, which is 30000 ms. The status bar reads "Расчет: 25%, осталось 0:30". If only half a second had passed, it would read "Расчет: 25%".

A slower case exercises the other format. With a total of 400 and 10 steps finished after 120 seconds, integer division gives 2 percent, and the time left is 120000 * 390 / 10, or 4680 seconds. This appears as 1:18:00, because durations of an hour or more include the hours. I round the remaining milliseconds up to whole seconds, so that the display never claims 0:00 while steps remain. The percentage is rounded down, so 100 appears only when every step is counted.

ProgressStepped may be called very often, and laying out a label on each call would slow the search for no visible gain. The text is therefore refreshed at most every 250 ms, and otherwise only when the count has reached the total, so the final 100 percent is not skipped. Between refreshes a step costs one addition with a bound and one clock reading. That is small next to the processEvents call that already runs on every step.

Several boundary cases need care. A total of zero or less gives no meaningful percentage, so no label is created and later steps return before doing any arithmetic. The same happens when there is no frame, which SetFrameEnabled already treats as a normal situation. The running count is bounded between 0 and the total, so a caller that steps past the total sees 100 percent and not more. All the arithmetic uses qint64, which leaves ample room for the product of milliseconds and steps.

Lifetime is the other risk. ProgressStepped already checks progress_ again after processEvents, because the dialog may be gone by then, and the same can happen to a label owned by the status bar. I hold the label in a QPointer, so it becomes null if the frame is destroyed. The display advances only inside the second progress_ check, which keeps it in step with the gauge. Begin first removes any label left from an earlier search, in case that search lost its dialog without reaching ProgressEnded.

The order of calls needs little change. Begin runs after the dialog is shown, and therefore after the early return that ignores a second start, so the first total also stays in force for the display. ProgressEnded removes the label after deleting the dialog. Deleting a null pointer is harmless, so an end without a start still only enables the frame. The dialog itself receives the same calls as before. The opening comment of the file describes how a search is shown, so it has to mention the status bar too.

A test can install a QMainWindow as the frame, start a search with a total of 200, and find a QLabel in its status bar that reads "Расчет: 0%". Stepping by 200 should give "Расчет: 100%" regardless of the clock, and ending the search should leave no such label. Further cases worth pinning down are a total of 0, a step beyond the total, a second start during a search, and an end without a start. The time left depends on real time, so a test should check that it appears after two seconds rather than its exact value.

@@ -2,12 +2,15 @@
  * Implements Services for the Qt front end. Warnings and questions go through message boxes, while
  * fatal errors and quitting flush the output streams and exit. A long search is shown by a
  * ProgressDialog held in a QPointer, and the frame's menu and MDI client are disabled meanwhile.
+ * The frame's status bar shows the percentage done and the estimated time left of the search.
  * ProgressStarted, ProgressStepped and ProgressEnded are meant to be called in that order. The
  * busy cursor is counted, so nested SetBusy pairs restore it only at the outermost end.
  */
 #include "gui/qt_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -33,6 +36,76 @@
     App().frame->menuBar()->setEnabled(enabled);
     if (App().client) App().client->setEnabled(enabled);
 }
+
+// How often the search status is refreshed, and how long a search must have run before
+// its pace is taken as a measure of the rest.
+constexpr qint64 kStatusRefreshMs = 250;
+constexpr qint64 kPaceKnownMs = 2000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+std::string DurationText(qint64 seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, rest);
+    return Format("%d:%02d", minutes, rest);
+}
+
+// The status of a search (CP1251): the percentage done and, once the pace is known, the time
+// left. The total must be positive, and done must lie between 0 and the total.
+std::string SearchStatusText(qint64 done, qint64 total, qint64 elapsedMs) {
+    std::string text = Format("%s %d%%", "Расчет:"_cp, static_cast<int>(done * 100 / total));
+    if (done > 0 && done < total && elapsedMs >= kPaceKnownMs) {
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        // Rounded up, so that 0:00 is never shown while steps remain.
+        text += Format(", %s %s", "осталось"_cp, DurationText((leftMs + 999) / 1000).c_str());
+    }
+    return text;
+}
+
+// The label of the running search in the frame's status bar. It is a permanent widget, so
+// notices and the search status do not overwrite each other.
+class SearchStatus {
+  public:
+    void Begin(int total) {
+        End();
+        // Without a frame there is no status bar, and without a total no percentage.
+        if (!App().frame || total <= 0) return;
+        total_ = total;
+        done_ = 0;
+        clock_.start();
+        label_ = new QLabel(App().frame->statusBar());
+        App().frame->statusBar()->addPermanentWidget(label_);
+        Show(0);
+    }
+
+    void Advance(int delta) {
+        if (!label_) return;
+        done_ = qBound(qint64{0}, done_ + delta, total_);
+        const qint64 now = clock_.elapsed();
+        // Steps may come very quickly; only the last one is shown without waiting.
+        if (now - shownAtMs_ < kStatusRefreshMs && done_ < total_) return;
+        Show(now);
+    }
+
+    void End() { delete label_.data(); }
+
+  private:
+    void Show(qint64 elapsedMs) {
+        shownAtMs_ = elapsedMs;
+        label_->setText(FromAnsi(SearchStatusText(done_, total_, elapsedMs)));
+    }
+
+    // The status bar owns the label, which may therefore go together with the frame.
+    QPointer<QLabel> label_;
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 shownAtMs_ = 0;
+};
+
+// One progress display is open at a time, so one status is enough.
+SearchStatus searchStatus;
 
 }  // namespace
 
@@ -84,6 +157,7 @@
     // The dialog is deleted explicitly in ProgressEnded rather than when it is closed.
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
     progress_->show();
+    searchStatus.Begin(total);
     SetFrameEnabled(false);
 }
 
@@ -93,7 +167,10 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     // The QPointer is checked again because the dialog may be gone once the pending events have
     // run.
-    if (progress_) progress_->Advance(delta);
+    if (progress_) {
+        progress_->Advance(delta);
+        searchStatus.Advance(delta);
+    }
 }
 
 void QtServices::ProgressEnded() {
@@ -101,6 +178,7 @@
     // Deleting a null pointer does nothing, so an end without a start only re-enables the frame.
     // Afterwards progress_ is null, and a new ProgressStarted can create a dialog.
     delete progress_.data();
+    searchStatus.End();
 }
 
 void QtServices::SetBusy(bool busy) {
